The preload mends guest addresses for qemu processes when the wine server uses pread, pwrite, PTRACE_PEEKDATA or PTRACE_POKEDATA. The closely related ways to reach the same memory go through unmended: preadv and pwritev on the mem file, process_vm_readv and process_vm_writev, PTRACE_PEEKTEXT and PTRACE_POKETEXT, and a mem file opened as /proc/PID/task/TID/mem. A server build that uses one of these would read the wrong page, or write 4 KB below its target without an error. Please have these accesses land on the right guest address too, and leave processes that do not run under qemu unaffected.

The header comment describes the failure this library exists to prevent. The wine server uses a bare guest address in another process, while qemu has placed that guest memory at the address plus a base. Without the correction, list reads come back empty and a write lands 4 KB below its target without an error. The cure is to add the base to the address or offset before the real call runs, and only for processes whose executable is a qemu binary.

That cure is tied to the particular calls that are intercepted. In ptrace, the condition tests only PTRACE_PEEKDATA and PTRACE_POKEDATA, so a PTRACE_PEEKTEXT request reaches real with its address untouched. On Linux, text and data share one address space, and the TEXT requests access the same memory as the DATA requests. The distinction in the condition therefore has no basis in what the kernel does.

The file route has a similar gap. mem_file_process recognises a descriptor by matching its link target against "/proc/%d/mem" and requiring the string to end there. A descriptor opened through a thread's directory has a target such as /proc/4200/task/4207/mem. For that string the first number converts, the literal "/mem" then fails to match, and consumed stays 0. target[0] is a slash and not a terminator, so the function returns 0 and the descriptor looks like an ordinary file.

The remaining routes are separate libc functions. preadv and pwritev take an offset just as pread and pwrite do, but they are distinct symbols, so wrapping pread does not catch them. process_vm_readv and process_vm_writev need no descriptor at all: they take a pid and an array of remote ranges. I do not claim that a given server build uses any of these today. The point is that the failure is silent for writes, so the library should not depend on which of several equivalent calls a build happens to choose.

Take a base of 0x1000, which fits the 4 KB in the header comment, and a server that wants the guest word at 0x00401000. With PTRACE_PEEKTEXT, the present condition is false and real receives 0x00401000. In host terms that is guest address 0x00400000, one page too low. With the wider condition, guest_base_of supplies 0x1000 and real receives 0x00402000, which is where qemu holds the wanted word.

A process_vm_writev call shows the same thing with ranges. Suppose the remote array holds two entries, 0x00401000 with length 16 and 0x00500000 with length 8. At present the libc function receives both as they stand and writes both one page low. Afterwards the kernel sees 0x00402000 with length 16 and 0x00501000 with length 8. The local ranges are the server's own memory and must stay exactly as the caller gave them.

For the ranges I build a second array and leave the caller's alone. The parameter is a pointer to const struct iovec, and a caller may reuse its array for another call, so writing the base into it would be wrong and could shift the address twice. mended_ranges fills a buffer owned by the wrapper and returns the pointer to pass on. When the base is 0 it returns the original pointer, so a native process gets precisely the array that was passed in.

The copy needs a size, and I prefer a fixed stack array to an allocation. Linux accepts at most UIO_MAXIOV ranges, which is 1024, and struct iovec takes 16 bytes in a 64-bit process, so the array is 16 KB. That is acceptable on a normal stack, and it avoids a malloc failure path whose errno would have to be invented. If the caller passes more ranges than the limit, mended_ranges returns the original array before copying anything, and the kernel rejects the oversized count itself.

One alternative is to split a process_vm call into one pread or pwrite per range. That would change the semantics: the call returns a single byte total, may stop part way, and pairs local with remote ranges whose boundaries need not agree. Changing only the remote addresses leaves all of that to the kernel. The number of remote ranges and their lengths do not change, so a partial transfer means the same to the caller as before.

For preadv and pwritev, the wrapper only has to correct the single offset, because the vector describes local buffers. I use mended_offset for this, so the vectored calls share one rule with the plain ones for deciding what counts as a mem file. It probably relies on mem_file_process, in which case recognising the thread path there helps the plain and vectored calls together. The preadv64 and pwritev64 names forward to the unsuffixed functions, in the same way that pwrite64 already forwards to pwrite.

In mem_file_process I keep the existing match and add a second one for the task path. I return the process number and not the thread number, because all threads share the address space and therefore the base. The thread number is parsed with an assignment-suppressing conversion, so sscanf still reports 1. The end-of-string check applies to the second pattern as well, and it matters there: if the text fails to match after the first number, consumed does not reach the end of the target and the result is still 0.

The comments have to follow the behaviour. The header currently says that the base goes to "those addresses and offsets", meaning the calls named before it, so it should also list the related calls. The comment above mem_file_process mentions only /proc/PID/mem and needs the thread form. The build line can stay as it is, because the new functions come from libc and are looked up with dlsym like ptrace. The only new header is sys/uio.h, for struct iovec, UIO_MAXIOV and the prototypes that the wrappers must match.

There is one small difference for broken callers. If a remote array pointer is invalid and the target is a qemu process, the wrapper faults while copying, whereas the kernel would return EFAULT. I accept that, since a caller has to supply a readable array anyway. A range count of zero is harmless: the loop does not run, and the kernel never looks at the array contents.

A test should use a process running under qemu with a known pattern at a known guest address. It should write through pwritev, process_vm_writev and PTRACE_POKETEXT, and read the result back through pread, which the header says is already corrected. It should also read through a descriptor opened on the task path, and use two remote ranges in one process_vm_readv call so that a fix to only the first entry would fail. The same calls against a native process should reach the unshifted address, and the caller's remote array should hold its original values afterwards.

@@ -10,7 +10,12 @@
  * write lands 4 KB below its target without an error.
  *
  * For processes whose executable is a qemu binary we add the base to those
- * addresses and offsets. The base is found per process: the 32-bit Wine loader
+ * addresses and offsets. The related calls are mended alike, so that it does
+ * not matter which of them a server build uses: PTRACE_PEEKTEXT/POKETEXT,
+ * preadv/pwritev, the mem file opened as /proc/PID/task/TID/mem, and the remote
+ * ranges of process_vm_readv/process_vm_writev.
+ *
+ * The base is found per process: the 32-bit Wine loader
  * is linked at a fixed address (read from its ELF program headers), so base =
  * where qemu mapped it - that address. Other processes are left alone.
  *
@@ -26,6 +31,7 @@
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* One cached base per qemu process: pid and start time identify it. Other
@@ -158,7 +164,8 @@
     return base;
 }
 
-/* The process behind a descriptor opened on /proc/PID/mem, or 0. */
+/* The process behind a descriptor opened on /proc/PID/mem or, for one of its
+ * threads, on /proc/PID/task/TID/mem; 0 for any other descriptor. */
 static pid_t mem_file_process(int fd) {
     char link[64], target[128];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -168,7 +175,9 @@
     }
     target[n] = 0;
     int pid = 0, consumed = 0;
-    if (sscanf(target, "/proc/%d/mem%n", &pid, &consumed) == 1 && target[consumed] == 0) {
+    if ((sscanf(target, "/proc/%d/mem%n", &pid, &consumed) == 1 && target[consumed] == 0) ||
+        (sscanf(target, "/proc/%d/task/%*d/mem%n", &pid, &consumed) == 1 &&
+         target[consumed] == 0)) {
         return (pid_t)pid;
     }
     return 0;
@@ -181,6 +190,9 @@
 
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*vectored_fn)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*process_vm_fn)(pid_t, const struct iovec*, unsigned long, const struct iovec*,
+                                 unsigned long, unsigned long);
 typedef long (*ptrace_fn)(enum __ptrace_request, pid_t, void*, void*);
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
@@ -205,6 +217,74 @@
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
     return pwrite(fd, buffer, count, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+    static vectored_fn real;
+    if (!real) {
+        real = (vectored_fn)dlsym(RTLD_NEXT, "preadv");
+    }
+    return real(fd, buffers, count, mended_offset(fd, offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+    static vectored_fn real;
+    if (!real) {
+        real = (vectored_fn)dlsym(RTLD_NEXT, "pwritev");
+    }
+    return real(fd, buffers, count, mended_offset(fd, offset));
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off_t offset) {
+    return preadv(fd, buffers, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off_t offset) {
+    return pwritev(fd, buffers, count, offset);
+}
+
+/* The remote ranges to hand to the real process_vm_* call. For a qemu process
+ * they are copied to mended (room for UIO_MAXIOV) with the base added, since
+ * the caller's array is const. Otherwise, and for a count the kernel rejects
+ * anyway, the caller's own array is returned. */
+static const struct iovec* mended_ranges(pid_t pid, const struct iovec* ranges,
+                                         unsigned long count, struct iovec* mended) {
+    if (count > UIO_MAXIOV) {
+        return ranges;
+    }
+    uint64_t base = guest_base_of(pid);
+    if (base == 0) {
+        return ranges;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
+        mended[i].iov_base = (char*)ranges[i].iov_base + base;
+        mended[i].iov_len = ranges[i].iov_len;
+    }
+    return mended;
+}
+
+ssize_t process_vm_readv(pid_t pid, const struct iovec* local, unsigned long local_count,
+                         const struct iovec* remote, unsigned long remote_count,
+                         unsigned long flags) {
+    static process_vm_fn real;
+    if (!real) {
+        real = (process_vm_fn)dlsym(RTLD_NEXT, "process_vm_readv");
+    }
+    struct iovec mended[UIO_MAXIOV];
+    return real(pid, local, local_count, mended_ranges(pid, remote, remote_count, mended),
+                remote_count, flags);
+}
+
+ssize_t process_vm_writev(pid_t pid, const struct iovec* local, unsigned long local_count,
+                          const struct iovec* remote, unsigned long remote_count,
+                          unsigned long flags) {
+    static process_vm_fn real;
+    if (!real) {
+        real = (process_vm_fn)dlsym(RTLD_NEXT, "process_vm_writev");
+    }
+    struct iovec mended[UIO_MAXIOV];
+    return real(pid, local, local_count, mended_ranges(pid, remote, remote_count, mended),
+                remote_count, flags);
 }
 
 long ptrace(enum __ptrace_request request, ...) {
@@ -218,7 +298,10 @@
     void* address = va_arg(args, void*);
     void* data = va_arg(args, void*);
     va_end(args);
-    if (request == PTRACE_PEEKDATA || request == PTRACE_POKEDATA) {
+    /* Linux keeps text and data in one address space, so the TEXT requests
+     * reach the same memory as the DATA ones. */
+    if (request == PTRACE_PEEKDATA || request == PTRACE_POKEDATA || request == PTRACE_PEEKTEXT ||
+        request == PTRACE_POKETEXT) {
         address = (char*)address + guest_base_of(pid);
     }
     return real(request, pid, address, data);
